The tests for group layers and instances check mostly one state each. A copied group is compared by its sort order alone, although it promises the same settings, and no check asks for a copy that stays out of the controller. The character count is not read after silent changes or with a nested group. An instance is given one reference, which then stays as it is, so remembered answers would go unnoticed. Please cover these cases, including a referenced unit that loses its spawner and an instance that loses its reference, and keep the existing checks.

The instance test reads the fallback answers of a new instance, sets one unit as the reference and compares the answers once. That proves forwarding at one moment. The header of the instance class promises more: nothing is cached, so a change of the reference or of the referenced model shows at the next call. An instance that copied hasSpawner() from the unit when the reference was set would pass the present checks, because neither the unit nor the reference changes after that point.

The clone test has a similar gap. Its name speaks of the same settings, but the group gets only a "Sort Order" of "gSortAsc", and the copy is compared by getSortOrder() alone. A group has three settings of its own: "Auto Depth Sorting", "Sort Direction" and "Sort Order". If a copy lost the first two, it would come back with false and an empty text, and the present lines would still pass.

I therefore give the source non-default values for all three settings before it is cloned. isAutoDepthSorting() becomes true and getSortDirection() becomes "gAxisX", and the loop expects both from the copy. The values have to differ from those of a new group, since otherwise a copy built from scratch would look the same as a real copy. The loop over shallow and deep clones already exists, so both kinds get the stronger comparison without another test.

The copy should also be independent of its source. The present loop expects a count of 0 from the copy, but it does not look at what happens once the copy receives a child. I add a character to the copy and expect 1 there, while the source still reports 1 for its own character. A count shared between the two would show up as 2. The ids are compared as well, because the controller stores models by id and a copy with the source's id would make the hasModel() check meaningless.

Registration depends on two conditions, and the comment beside the last clone check says so: the source must be stored and the flag must be set. The line there calls clone(true, true) on a group that is not stored, so it covers the source's part. The flag's part needs the opposite call, clone(true, false) on the stored group, and hasModel() must then answer false. This check belongs right after the existing one, where the comment already explains the rule.

For the character count, two properties deserve tests of their own. The first is that only direct children count. With one character inside an inner group and that inner group inside an outer one, the inner count is 1 and the outer count is 0. A count that walked down the tree would give 1 for the outer group. This matters because a nested group is itself a legal child, and the count is documented as that of direct children that are exactly characters.

The second property concerns the silent flag. QVModel documents that the flag suppresses only the closing change notice, while the child hooks always run, and the group keeps its count through those hooks. So addChild(first, true) followed by insertChild(second, 0, true) has to give 2, a silent removeChild() has to give 1, and a silent clearChildren() has to give 0. If someone later made the silent path skip the hooks, the count would stay at 0 after both insertions, and the first expectation would fail.

For the instance I write a new test instead of extending the existing one. The existing test is about the fallback answers and a single forwarded rate, and its seeded comparison is easier to follow when nothing else happens around it. The new test walks one instance through a plain unit, a spawning unit, a changed rate, a spawner that is switched off and finally no reference at all. Each step uses the same instance, because only then can a remembered answer from the previous step be caught.

The plain unit pins down a distinction that is easy to lose. Without a reference the instance answers 0 for the spawn rate, as the present lines check. A unit without a spawner answers 1, and the instance must pass that 1 on although hasSpawner() is false in both cases. If the instance returned 0 whenever hasSpawner() is false, the present checks would accept it, but the new expectation of 1 would not.

The numbers for the spawning unit are simple. With a rate of 5 and a variation of 0 the instance answers 5, and after setSpawnRate(7) on the unit it answers 7. With no variation there is nothing random to seed. I use EXPECT_FLOAT_EQ for these two reads, because the value still passes through the random spread calculation, and the test should not depend on how that calculation rounds. Switching the spawner off then brings the answer back to 1.

For the last step I unlink the reference through dropLinkedModel(), which the base attribute declares for attributes that link a model. Passing an empty pointer to setValue() would probably work too, but dropLinkedModel() states the intent and does not rely on how setValue() converts its argument. Afterwards getReference() must be empty and the rate must be 0 again, the same answers as those of a new instance. The unit still lives in a local variable at that point, so the empty reference comes from the unlinking and not from the unit being destroyed.

Both instance tests need a unit with a working spawner, and the setup has an order that matters: the spawner must be enabled before it can be taken from the front of the children. I move this setup, with its comment, into a small helper that takes the rate and the variation. The existing test calls it with 3 and 1, which are exactly its present values, so its seeded comparison still sees a rate that varies around 3. Duplicating the setup would repeat the lookup and cast of the spawner component for no gain.

The comment at the top of the file describes a single instance test that sets a unit and compares the answers. That description would become too narrow, so I adjust it to mention the silent changes and the changing reference, and it keeps the remark about seeding. Checks of the sprite container behind a reference would also be useful, but they need an asset with an animation, which is a larger setup and a separate subject. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how a group layer counts and clones its children, and how an instance answers for the
  * model it refers to. The group tests change the child list step by step and read the character
- * count after it. The instance test starts without a reference, where the getters fall back to
- * empty results, and then sets a unit and expects the unit's spawner answers. Random numbers are
- * seeded there so that two reads can be compared.
+ * count after it, with and without the silent flag. The first instance test starts without a
+ * reference, where the getters fall back to empty results, and then sets a unit and expects the
+ * unit's spawner answers. Random numbers are seeded there so that two reads can be compared. The
+ * second one changes the reference and the unit behind it and expects the answers to follow.
  */
 #include "model/objects/QVModelObjectAssetCharacter.h"
 #include "model/objects/QVModelObjectAssetUnit.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using QVModelObjectGroupTest = ModelTest;
+
+// A unit with a spawner of that rate, which varies at random by the variation.
+std::shared_ptr<QVModelObjectAssetUnit> spawningUnit(float rate, float variation) {
+    const auto unit = QVModelObjectAssetUnit::create();
+    // Enabling the spawner comes first, because the component taken from the front of the children
+    // below is the spawner it puts there.
+    unit->setSpawnerEnabled(true);
+    unit->setSpawnRate(rate);
+    castModel<QVModelComponentSpawner>(unit->children().front())
+        ->attribute<QVAttributeFloat>("Spawn Rate")
+        ->setVariableValue(variation);
+    return unit;
+}
 
 TEST_F(QVModelObjectGroupTest, ANewGroupSortsByYDescendingWhenSortingIsSwitchedOn) {
     const auto group = QVModelObjectGroup::create();
@@ -61,9 +75,34 @@
     EXPECT_EQ(group->getCharacterCount(), 0u);
 }
 
+TEST_F(QVModelObjectGroupTest, TheCharactersOfANestedGroupCountOnlyThere) {
+    const auto outer = QVModelObjectGroup::create();
+    const auto inner = QVModelObjectGroup::create();
+    inner->addChild(QVModelObjectAssetCharacter::create());
+    outer->addChild(inner);
+    EXPECT_EQ(inner->getCharacterCount(), 1u);
+    EXPECT_EQ(outer->getCharacterCount(), 0u);
+}
+
+TEST_F(QVModelObjectGroupTest, SilentChangesOfTheChildrenCountLikeAnyOther) {
+    const auto group = QVModelObjectGroup::create();
+    const auto first = QVModelObjectAssetCharacter::create();
+    const auto second = QVModelObjectAssetCharacter::create();
+    // Silent holds back the change notice only, so the count has to keep up all the same.
+    group->addChild(first, true);
+    group->insertChild(second, 0, true);
+    EXPECT_EQ(group->getCharacterCount(), 2u);
+    group->removeChild(first, true);
+    EXPECT_EQ(group->getCharacterCount(), 1u);
+    group->clearChildren(true);
+    EXPECT_EQ(group->getCharacterCount(), 0u);
+}
+
 TEST_F(QVModelObjectGroupTest, AClonedGroupIsAnEmptyLayerWithTheSameSettings) {
     const auto group = QVModelObjectGroup::create();
     controller.addModel(group, QVModelController::kAppend);
+    group->attribute<QVAttributeBool>("Auto Depth Sorting")->setValue(true);
+    group->attribute<QVAttributeStringList>("Sort Direction")->setValue("gAxisX");
     group->attribute<QVAttributeStringList>("Sort Order")->setValue("gSortAsc");
     // The child is there to show that even a deep clone comes back without children and with a
     // count of 0.
@@ -73,13 +112,22 @@
         ASSERT_TRUE(copy);
         EXPECT_THAT(copy->children(), IsEmpty());
         EXPECT_EQ(copy->getCharacterCount(), 0u);
+        EXPECT_TRUE(copy->isAutoDepthSorting());
+        EXPECT_EQ(copy->getSortDirection(), "gAxisX");
         EXPECT_EQ(copy->getSortOrder(), "gSortAsc");
+        EXPECT_NE(copy->id(), group->id());
         EXPECT_TRUE(controller.hasModel(copy));
+        // From here on the copy counts for itself, and the source keeps its own count.
+        copy->addChild(QVModelObjectAssetCharacter::create());
+        EXPECT_EQ(copy->getCharacterCount(), 1u);
+        EXPECT_EQ(group->getCharacterCount(), 1u);
     }
     // The flags are the same as in the deep case above, but this group was never added to the
     // controller, and neither is its clone. Registration of the copy thus depends on the source as
     // well as on the flag.
     EXPECT_FALSE(controller.hasModel(QVModelObjectGroup::create()->clone(true, true)));
+    // The other way round, a stored source without the flag leaves its copy out too.
+    EXPECT_FALSE(controller.hasModel(group->clone(true, false)));
 }
 
 TEST_F(QVModelObjectGroupTest, AnInstanceShowsAndSpawnsAsTheModelItPlaces) {
@@ -95,14 +143,7 @@
     EXPECT_FALSE(instance->hasSpawner());
     EXPECT_EQ(instance->getSpawnRate(), 0.0f);
 
-    const auto unit = QVModelObjectAssetUnit::create();
-    // Enabling the spawner comes first, because the component taken from the front of the children
-    // below is the spawner it puts there.
-    unit->setSpawnerEnabled(true);
-    unit->setSpawnRate(3);
-    castModel<QVModelComponentSpawner>(unit->children().front())
-        ->attribute<QVAttributeFloat>("Spawn Rate")
-        ->setVariableValue(1);
+    const auto unit = spawningUnit(3, 1);
     instance->attribute<QVAttributeObjectAsset>("Reference")->setValue(unit);
     EXPECT_EQ(instance->getReference(), unit);
     EXPECT_TRUE(instance->hasSpawner());
@@ -116,4 +157,29 @@
     EXPECT_NE(rate, 3.0f);
 }
 
+TEST_F(QVModelObjectGroupTest, AnInstanceFollowsChangesOfItsReferenceAndOfTheUnitBehindIt) {
+    const auto instance = QVModelObjectInstance::create();
+    // A unit without a spawner answers 1, not the 0 of an instance without a reference.
+    instance->attribute<QVAttributeObjectAsset>("Reference")->setValue(QVModelObjectAssetUnit::create());
+    EXPECT_FALSE(instance->hasSpawner());
+    EXPECT_EQ(instance->getSpawnRate(), 1.0f);
+
+    // No variation here, so the rate can be read without seeding.
+    const auto steady = spawningUnit(5, 0);
+    instance->attribute<QVAttributeObjectAsset>("Reference")->setValue(steady);
+    EXPECT_EQ(instance->getReference(), steady);
+    EXPECT_TRUE(instance->hasSpawner());
+    EXPECT_FLOAT_EQ(instance->getSpawnRate(), 5.0f);
+    steady->setSpawnRate(7);
+    EXPECT_FLOAT_EQ(instance->getSpawnRate(), 7.0f);
+    steady->setSpawnerEnabled(false);
+    EXPECT_FALSE(instance->hasSpawner());
+    EXPECT_EQ(instance->getSpawnRate(), 1.0f);
+
+    instance->attribute("Reference")->dropLinkedModel();
+    EXPECT_FALSE(instance->getReference());
+    EXPECT_FALSE(instance->hasSpawner());
+    EXPECT_EQ(instance->getSpawnRate(), 0.0f);
+}
+
 } // namespace
